The test support code hides its own setup failures. If the HTTP test server cannot get a port, or its listening thread ends before the server is running, starting it can wait forever and the test run hangs without a message. If no refusing port can be reserved, the caller is handed port 0 as though it were a real one, so a test about refused connections may check something else. Both should fail at once with an exception that says what went wrong. Setups that succeed today should behave as they do now.

`TestServer::Start()` stores whatever `bind_to_any_port` returns straight into `_port`, launches a thread that calls `listen_after_bind`, and then loops until `_server.is_running()` is true, sleeping one millisecond per round. Nothing in that sequence looks at a failure. The loop has a single way out, so it relies on the server eventually running.

If binding fails, the library reports a negative port, and `listen_after_bind` has no usable socket to accept on. It then probably returns almost at once, its result is discarded by the lambda, and the thread finishes. From that moment nothing can make `is_running()` true, yet the loop keeps asking. The visible effect is a test binary that stalls, with no hint that the cause is the support code rather than the test. The same happens if binding succeeds but listening ends before the loop has seen the server running.

`FreePort()` has the opposite fault: it carries on. The result of `::socket` is never checked, and `port` starts at 0 and is overwritten only if both `::bind` and `::getsockname` succeed. A failure in any of the three calls therefore comes back as 0. The web request tests ask this function for a port, and I would expect them to build an address from it that must be refused. With port 0, such a test could still see an error and pass, but for the wrong reason.

For the server, I check the bound port before starting the thread. If it is not positive, `Start()` throws a `std::runtime_error` and `_port` keeps its previous value. For the thread, I need to know that listening has ended, not merely that the server is not running yet, because those two states look the same through `is_running()`. A `std::promise<void>` moved into the thread and fulfilled after `listen_after_bind` returns gives that signal. The wait loop then uses `wait_for` with one millisecond on the matching future in place of the sleep, so the polling interval is the same and an early end is noticed as soon as it happens.

A time limit on the loop would be the obvious alternative, but I prefer not to use one. On a heavily loaded machine it could reject a server that is merely slow to be scheduled, and it would delay the report of a real failure until the limit ran out. It would also leave a live thread behind that might start listening after `Start()` had already given up. The future separates slow from finished without choosing a number. The remaining assumption is that a listening call which never becomes ready does at least return.

When the future is ready, the thread has nothing left to do but exit, so I join it before throwing. That leaves `_thread` not joinable, which matters because assigning a new thread to a joinable `std::thread` terminates the process. There is also a narrow case where the server runs briefly and stops between two checks. It ends in the same exception, and the wording "stopped listening before it was ready" is still accurate from the point of view of `Start()`.

For `FreePort()`, each of the three system calls gets its own check and reports through a small helper, `ThrowSocketError`. The helper copies `errno` first, because `::close` may overwrite it, then closes the descriptor if there is one, and throws a `std::system_error` naming the failed call. Closing on failure is right here even though the successful path deliberately keeps its socket bound: a descriptor that reserves no port serves no purpose. I do not use `errno` for the server's bind failure, since the library may make further calls before it returns and the value could mislead.

Take descriptor exhaustion, which is plausible because each successful `FreePort()` call holds a socket for the rest of the run. Today `::socket` returns -1, `::bind` on -1 fails as well, and the caller receives 0. With the checks, the caller gets a `std::system_error` whose code is `EMFILE` and whose text begins with "FreePort: socket". If instead the kernel assigns port 40123, both versions return 40123 and the socket stays bound.

For the server, suppose `bind_to_any_port` returns -1. Today `_port` becomes -1 and the loop can spin without end. With the check, the exception leaves `Start()` before any thread exists. If it returns 40124 and the server comes up, `_port` is 40124 and `Start()` returns once `is_running()` is true, as it does now. Callers that simply write `_server.Start()` need no change, and the test framework should report the exception as a failure of the test concerned.

A test for `FreePort()` could lower the process's descriptor limit, expect the `std::system_error` with code `EMFILE`, and restore the limit afterwards. The same trick should make the server's bind fail, so that `Start()` is expected to throw `std::runtime_error`. The early end of listening is harder to provoke on purpose, and I would leave it to review. The existing tests that start a server or reserve a port already exercise the successful paths.

@@ -4,12 +4,33 @@
 #include "engine/core/routine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kavero::testing {
+
+namespace {
+
+// Reports the socket call of FreePort that has just failed, with the reason it left in errno.
+// Closes `fd` unless it is negative: a socket that reserves no port is of no use.
+[[noreturn]] void ThrowSocketError(int fd, const char* call)
+{
+    const int error = errno; // before close can overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("FreePort: ") + call);
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -36,10 +57,25 @@
 
 void TestServer::Start()
 {
-    _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
+    const int port = _server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("TestServer: cannot bind to a port on 127.0.0.1");
+    }
+    _port = port;
+
+    // Fulfilled when listening ends. If that happens before the server is seen running, it never
+    // will be, and waiting on would hang the test.
+    std::promise<void> listening;
+    const std::future<void> ended = listening.get_future();
+    _thread = std::thread([this, signal = std::move(listening)]() mutable {
+        _server.listen_after_bind();
+        signal.set_value();
+    });
     while (!_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            _thread.join();
+            throw std::runtime_error("TestServer: stopped listening before it was ready");
+        }
     }
 }
 
@@ -63,16 +99,21 @@
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ThrowSocketError(fd, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSocketError(fd, "bind");
     }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSocketError(fd, "getsockname");
+    }
+    const int port = ntohs(address.sin_port);
     // The socket stays bound, never listening, for the rest of the run: connections to the port are
     // refused, and no server of a test running beside this one can take the port over.
     return port;
